The roster tests check the grey day after the shown month far less closely than the one before it. None of them loads a plan for the following month, so a layout that ignored that plan, or lost its public holidays, would still pass. Please cover the following month as the preceding one is covered: its plan and missing state, its calendar day, and its weekday when no neighbour plans are known. A holiday elsewhere in a neighbouring month must not show up on the grey day. Giving a test plan public holidays should also take less hand-written setup.

The roster puts one day of each neighbouring month around the shown month, and both ends are supposed to follow the same rules. The tests treat them unequally. The calendar test fills only neighbours.previous and looks only at days.first(), so neighbours.next stays null there and days.last() goes unexamined. Whatever the layout does with a loaded following month is outside that test.

The table of neighbour plans leans the same way. Its known value has a February plan as previous, sets next to nullptr and nextExists to false, and the row built from it expects true, false, false, true. The loading value that follows marks only the previous side as nonexistent. No row puts a plan on the next side, so the expectation that the last day has a plan is never true.

The practical danger is an error on one side only. Suppose rosterDaysOf took the previous plan correctly but always built the last day without a plan. The known row would still pass, because it expects no plan at that end, and the calendar test would pass because it reads only the first day. The two ends are easy to mix up in code that handles them in parallel, so this is the kind of slip these tests ought to catch.

The month test has a smaller form of the same gap. For the day after March it checks the date, the edge and the key, and stops there. With no neighbours passed in, that day should have no plan, should not be reported as missing, and should get its weekday from the date. 1 April 2026 is a Wednesday, so the expected weekday is 3 and weekend is false. Those four checks belong right beside the existing three.

Part of the reason for the thin coverage is that a plan with a holiday is awkward to build. The builder daysOf always pushes std::nullopt as the holiday, so the calendar test and the planDay test each fill MonthPlanDto::Fields by hand and then patch one entry of the day list. One of them uses days.last() and the other index 18 for the 19th. A second neighbour plan in that style would mean another block of the same assignments.

I therefore let the builders accept holidays. A Holidays alias for QHash<int, QString> maps the day of the month to the holiday's name, daysOf looks up each day while it lists the month, and planOf passes the map through as its last parameter. Both parameters default to an empty map, so the existing calls compile as they are and still get a month without holidays. The key is the day number, so a test writes 19 for the 19th and does not have to translate it into an index.

The alias also has a technical use. QFETCH is a macro, and a type written as QHash<int, QString> would be split at its comma into two macro arguments. With a name for the type, the map can be a table column like any other. I considered a separate builder just for plans with holidays, which would spare the empty braces before the last argument, but it would repeat the month and day setup that planOf already does.

For the calendar test I prefer a table to a second hand-written function. Each row names the shown month by its first day, gives the holidays of both neighbour months, and states which holiday is expected at each end. I use a QDate for the month because YearMonth has no default constructor, and the test data storage creates its values by default construction before assigning them. YearMonth::fromDate turns the date back into the month for the key.

The January row keeps the case that exists today. The December 2025 plan has Silvester on the 31st, so the first roster day is 2025-12-31 with that holiday, and the last day, 1 February, is expected to have none. Under the present lines only the first half of that is checked. The new row also loads a February plan, so the empty holiday at the far end is read from a real calendar and is not merely the result of having no plan.

The December row is the one that is missing today. Shown month 2025-12 has January 2026 as its next plan, with Neujahr on the 1st and Heilige Drei Könige on the 6th. The last day must be 2026-01-01 with Neujahr, while 30 November at the other end has no holiday. Two holidays in one map also make sure that the day is picked by its date and is not simply whichever holiday the plan contains.

The April row covers the opposite outcome. March has Josef on the 19th and May has Christi Himmelfahrt on the 14th, but the grey days are 31 March and 1 May. Neither is a holiday, so both ends expect an empty optional. A layout that took any holiday of the neighbour month, or read the wrong entry of its day list, would probably be caught by one of these three rows.

The table of neighbour plans gets two more rows. One mirrors the known row: the next plan is loaded and the previous month is known to have none, so the expected values are false, true, true, false. The other loads both plans and expects true, false, true, false. The header describes a neighbour day as having the neighbour month's plan, or none while it loads or when that month has none, and it draws no distinction between the ends, so these expectations follow from the stated contract.

The identity check on the plan stays and gains a counterpart: days.last().plan must be the same shared pointer as neighbours.next. That is stricter than the boolean in the table, because a layout that attached the shown month's plan or the previous plan to the last day would satisfy a plain check for presence. Comparing the dates at both ends as well ties each holiday to the day it is supposed to sit on.

The planDay test can use the same builder, with Josef on day 19, and pass plan.get() or a null pointer depending on withPlan. The lookup sees the same March calendar as before, and the four comparisons after it are not affected. What I have to mend in words is the comment on daysOf, which says that no day starts as a holiday and that tests set one themselves, and the comment on the calendar test, which relies on daysOf marking none.

@@ -60,28 +60,35 @@
     return d;
 }
 
+// Names of public holidays by day of the month. The alias keeps the comma of the template
+// arguments out of QFETCH.
+using Holidays = QHash<int, QString>;
+
 // Lists the month from first to last day inclusive, so the entry for day n sits at index n - 1.
-// QDate counts weekdays from Monday as 1 to Sunday as 7, which makes 6 and above the weekend. No
-// day starts as a holiday; tests set one where they need it.
-QList<CalendarDayDto> daysOf(YearMonth month)
+// QDate counts weekdays from Monday as 1 to Sunday as 7, which makes 6 and above the weekend. A
+// day is a holiday only if the given holidays name it.
+QList<CalendarDayDto> daysOf(YearMonth month, const Holidays &holidays = {})
 {
     QList<CalendarDayDto> days;
-    for (QDate d = month.firstDay(); d <= month.lastDay(); d = d.addDays(1))
+    for (QDate d = month.firstDay(); d <= month.lastDay(); d = d.addDays(1)) {
         days.push_back({d, d.dayOfWeek(), d.dayOfWeek() >= 6, std::nullopt});
+        if (const auto it = holidays.constFind(d.day()); it != holidays.constEnd())
+            days.last().holiday = *it;
+    }
     return days;
 }
 
 // Keeps the employees in the order given, since that order is what an ungrouped roster is expected
 // to show. Station 4 matches the PlanKey values used by the tests below.
 MonthPlanPtr planOf(YearMonth month, QList<qint64> employeeIds, QList<WritingTurnDto> order = {},
-                    QList<PoolDutyDto> poolDuties = {})
+                    QList<PoolDutyDto> poolDuties = {}, const Holidays &holidays = {})
 {
     MonthPlanDto::Fields f;
     f.id = 9;
     f.stationId = 4;
     f.year = month.year();
     f.month = month.month();
-    f.days = daysOf(month);
+    f.days = daysOf(month, holidays);
     for (const qint64 id : employeeIds)
         f.employees.push_back(person(id));
     f.writingOrder = std::move(order);
@@ -198,6 +205,11 @@
         QCOMPARE(after.day.date, QDate(2026, 4, 1));
         QCOMPARE(after.edge, std::optional(NeighbourEdge::Next));
         QCOMPARE(after.key, PlanKey(4, YearMonth(2026, 4)));
+        // The same holds at this end: no plan, nothing missing, and the weekday from the date.
+        QVERIFY(!after.plan);
+        QVERIFY(!after.missingPlan);
+        QCOMPARE(after.day.weekday, 3);
+        QVERIFY(!after.day.weekend);
 
         // Index 0 is the day before the month, so the month's own days run from 1 to 31 and
         // days[i] pairs with plan day i - 1. These days share the shown plan and key and carry no
@@ -242,6 +254,15 @@
         known.next = nullptr;
         known.nextExists = false;
         QTest::newRow("previous loaded, no next plan") << std::optional(known) << true << false << false << true;
+        // The mirror image: the next month has a plan, the previous one is known to have none.
+        PlanNeighbours nextOnly;
+        nextOnly.previousExists = false;
+        nextOnly.next = planOf(YearMonth(2026, 4), {1});
+        QTest::newRow("next loaded, no previous plan") << std::optional(nextOnly) << false << true << true << false;
+        PlanNeighbours both;
+        both.previous = planOf(YearMonth(2026, 2), {1});
+        both.next = planOf(YearMonth(2026, 4), {1});
+        QTest::newRow("both loaded") << std::optional(both) << true << false << true << false;
         // Only the previous side is marked as nonexistent. The next side keeps its defaults, which
         // must read as still open, not as missing.
         PlanNeighbours loading;
@@ -264,23 +285,51 @@
         QCOMPARE(days.last().missingPlan, nextMissing);
     }
 
-    // The holiday of 31 December can come only from the December plan, since daysOf marks none. It
-    // shows that a loaded neighbour supplies the whole calendar day, not just its date.
+    // The shown plan has no holidays here, so a holiday at either end can come only from the
+    // neighbour's plan. It shows that a loaded neighbour supplies the whole calendar day, not just
+    // its date.
+    void neighbourDayTakesTheNeighbourPlansCalendar_data()
+    {
+        // The first day of the shown month; YearMonth has no default constructor, which a column
+        // type needs.
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<Holidays>("previousHolidays");
+        QTest::addColumn<Holidays>("nextHolidays");
+        QTest::addColumn<std::optional<QString>>("expectedPrevious");
+        QTest::addColumn<std::optional<QString>>("expectedNext");
+
+        QTest::newRow("31 December before January")
+            << QDate(2026, 1, 1) << Holidays{{31, u"Silvester"_s}} << Holidays{} << std::optional(u"Silvester"_s)
+            << std::optional<QString>();
+        // January has two holidays, and the one on the 1st is wanted.
+        QTest::newRow("1 January after December")
+            << QDate(2025, 12, 1) << Holidays{} << Holidays{{1, u"Neujahr"_s}, {6, u"Heilige Drei Könige"_s}}
+            << std::optional<QString>() << std::optional(u"Neujahr"_s);
+        // The neighbour days are 31 March and 1 May, neither of which is a holiday here.
+        QTest::newRow("holidays elsewhere in the neighbour months")
+            << QDate(2026, 4, 1) << Holidays{{19, u"Josef"_s}} << Holidays{{14, u"Christi Himmelfahrt"_s}}
+            << std::optional<QString>() << std::optional<QString>();
+    }
     void neighbourDayTakesTheNeighbourPlansCalendar()
     {
-        MonthPlanDto::Fields f;
-        f.year = 2025;
-        f.month = 12;
-        f.days = daysOf(YearMonth(2025, 12));
-        f.days.last().holiday = QStringLiteral("Silvester");
+        QFETCH(QDate, shown);
+        QFETCH(Holidays, previousHolidays);
+        QFETCH(Holidays, nextHolidays);
+        QFETCH(std::optional<QString>, expectedPrevious);
+        QFETCH(std::optional<QString>, expectedNext);
+        const PlanKey key(4, YearMonth::fromDate(shown));
         PlanNeighbours neighbours;
-        neighbours.previous = std::make_shared<const MonthPlanDto>(std::move(f));
-        const PlanKey key(4, YearMonth(2026, 1));
+        neighbours.previous = planOf(key.month.previous(), {}, {}, {}, previousHolidays);
+        neighbours.next = planOf(key.month.next(), {}, {}, {}, nextHolidays);
         const auto days = rosterDaysOf(key, planOf(key.month, {}), neighbours);
-        QCOMPARE(days.first().day.holiday, std::optional<QString>(QStringLiteral("Silvester")));
-        // Shared pointers compare by address, so the day must refer to the very plan passed in,
+        QCOMPARE(days.first().day.date, shown.addDays(-1));
+        QCOMPARE(days.first().day.holiday, expectedPrevious);
+        QCOMPARE(days.last().day.date, key.month.next().firstDay());
+        QCOMPARE(days.last().day.holiday, expectedNext);
+        // Shared pointers compare by address, so each day must refer to the very plan passed in,
         // not to an equal one.
         QCOMPARE(days.first().plan, neighbours.previous);
+        QCOMPARE(days.last().plan, neighbours.next);
     }
 
     void planDay_data()
@@ -305,16 +354,10 @@
         QFETCH(int, weekday);
         QFETCH(bool, weekend);
         QFETCH(QString, holiday);
-        MonthPlanDto::Fields f;
-        f.year = 2026;
-        f.month = 3;
-        f.days = daysOf(YearMonth(2026, 3));
-        // Index 18 is the 19th, because the list starts with day 1 at index 0.
-        f.days[18].holiday = QStringLiteral("Josef");
-        const MonthPlanDto plan(std::move(f));
+        const auto plan = planOf(YearMonth(2026, 3), {}, {}, {}, {{19, u"Josef"_s}});
         // A null plan is a valid argument and takes the same path as a date the plan does not
         // list.
-        const CalendarDayDto day = ::planDay(withPlan ? &plan : nullptr, date);
+        const CalendarDayDto day = ::planDay(withPlan ? plan.get() : nullptr, date);
         QCOMPARE(day.date, date);
         QCOMPARE(day.weekday, weekday);
         QCOMPARE(day.weekend, weekend);
